A caller may copy an operation's user context buffer whole to another address between calls, but the tests cover that promise with a single copy, at one size and one hand-picked address. The tests should also cover buffers of many sizes that are copied again and again to varying page offsets, with the context changing between copies. After each such copy, the context must hold its latest contents, lie inside the buffer after the header and within one page, and match what the header records. This matters because a mistake there silently corrupts a running operation.

The library's API lets a caller copy a user context buffer whole to another address between any two calls of an operation. The engine context inside it must not straddle a page, so KVQ_GetUserCtxLocation has to notice when the stored offset no longer suits the new address, and then move the bytes. A mistake there damages a running cipher or hash without any error code, so this path deserves more than a token check.

Today the copy path rests on ACopiedBufferMovesItsContextIntoOnePage. It places a 384-byte context in a 1248-byte buffer at base + 64, fills it, and copies the buffer to 200 bytes before the boundary at base + 8192. It then expects the context at that boundary, with the new offset 200 in the header. That is one size, one address and one copy, and the context moves from offset 12 to offset 200, so it moves forward only.

The opposite direction is not exercised. Take the numbers of the first test: a 200-byte context in a 1248-byte buffer whose start is 112 bytes before a boundary gets offset 112. If that buffer is copied to an address 252 bytes before another boundary, the stored offset covers bytes 112 to 311 of the buffer and straddles. Bytes 12 to 211 would fit before the boundary, so a move to a lower offset is possible there. No present check reaches a situation like this one.

A second gap is the chain of copies. In the existing test, the second call to KVQ_GetUserCtxLocation asks about the same address again, which shows that the result is stable but not that a moved context can move once more. A real caller can copy the buffer after every block, so each copy starts from whatever offset the previous one left behind. The header written by one relocation is therefore the input of the next.

The fill pattern is also weaker than it looks. Byte i is i * 3 truncated to eight bits, so it repeats every 256 bytes: bytes 0 and 256 are both 0. For the 384-byte case and its shift of 188 this is harmless, but with contexts of up to 4096 bytes a block misplaced by 256 bytes could pass the comparison over most of its length. I want a pattern that adds 7 for each full block of 256, so that byte 256 becomes 7 while byte 0 stays 0.

The pattern also needs a salt that changes from one copy to the next. When a buffer bounces between two areas, the destination still holds bytes from an earlier visit. With a constant pattern, stale bytes could be mistaken for the current context. Adding the hop number to every byte makes the leftovers of another hop differ from what is expected, and it also models a context that the engine has updated between two calls.

I put the placement conditions into one helper, ExpectPlaced, because the random placement test and the copy tests need the same ones. It keeps the present bounds: at least 12 bytes after the buffer start, ending no later than the buffer end, and first and last byte in the same page. It also compares the three header words with the buffer size, the context size and the distance from buffer to context. The random placement test currently checks the header only indirectly, through a lookup that returns the same pointer, so this sharpens it as well. The fixture's EngineCtx adds the third header word to the buffer address, so that word is something other tests rely on.

For the new case I use a seeded std::mt19937, as the placement test already does, with the same ranges: contexts of 1 to 4096 bytes and buffers of twice that plus 12 plus up to 599 bytes. A table of hand-written addresses would be easier to read, but it would again cover only the situations I happen to think of. The fixed seed keeps every run identical, and a SCOPED_TRACE with the sizes, the hop and the page offset makes a failure reproducible by hand.

Two arenas are needed rather than one. The largest buffer is 8803 bytes and the largest start offset is 4092, so one buffer can reach 12895 bytes into its arena. Two such buffers do not fit into the 24576 bytes of a single arena without a risk of overlap, and std::memcpy must not be given overlapping ranges. Alternating between two arenas settles this, and one buffer always fits, so no iteration has to be skipped.

I deliberately do not predict the exact address after each random hop. When the stored offset straddles, the library probably applies its initial placement rule again, but the present checks fix only the particular case that lands on the boundary. An exact prediction would make the test a second implementation of the rule, and it would have to decide details such as a context that ends exactly at a boundary. The conditions in ExpectPlaced plus the contents are what the API promises, and they hold whichever valid spot is chosen.

The existing copy test keeps its exact expectations, namely the address base + 8192, the offset 200 and the stable second lookup. Only its fill and comparison loops go through the shared helpers, with salt 0, and it gains the placement conditions. The comparison still stops at the first wrong byte and prints its index; the one difference is that the fatal assertion now leaves the helper, so the later checks of that test run as well. The first test gains a header check for its second placement, where only the returned pointer is compared today.

A lookup that left a straddling context in place would fail the page condition, one that moved the bytes but not the offset would fail the header comparison, and one that moved the offset but not the bytes would fail the contents. The cost is modest: 300 buffers with six hops each give 1800 copies of at most 8803 bytes. The opening comment should mention repeated copies, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Engine-context placement in user buffers: the page rule, finding a context again after the
-// caller copied its buffer, refusal of headers the library never wrote, and driver-code
-// translation.
+// caller copied its buffer, once or repeatedly, refusal of headers the library never wrote,
+// and driver-code translation.
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +21,36 @@
     return static_cast<uint32_t>(a / 4096);
 }
 
+// Context contents that change with the salt and do not repeat every 256 bytes.
+uint8_t PatternByte(uint32_t i, uint32_t salt)
+{
+    return static_cast<uint8_t>(i * 3 + i / 256 * 7 + salt);
+}
+
+void FillContext(uint8_t *ctx, uint32_t c, uint32_t salt)
+{
+    for (uint32_t i = 0; i < c; i++)
+        ctx[i] = PatternByte(i, salt);
+}
+
+void ExpectContext(const uint8_t *ctx, uint32_t c, uint32_t salt)
+{
+    for (uint32_t i = 0; i < c; i++)
+        ASSERT_EQ(ctx[i], PatternByte(i, salt)) << i;
+}
+
+// The header records ctx, which lies inside the buffer, after the header, in one page.
+void ExpectPlaced(const uint8_t *buffer, uint32_t s, uint32_t c, const uint8_t *ctx)
+{
+    const uint32_t *header = reinterpret_cast<const uint32_t *>(buffer);
+    EXPECT_EQ(header[0], s);
+    EXPECT_EQ(header[1], c);
+    EXPECT_EQ(header[2], static_cast<uint32_t>(ctx - buffer));
+    EXPECT_GE(ctx, buffer + 12);
+    EXPECT_LE(ctx + c, buffer + s);
+    EXPECT_EQ(PageOf(reinterpret_cast<uintptr_t>(ctx)), PageOf(reinterpret_cast<uintptr_t>(ctx + c - 1)));
+}
+
 TEST(VantCtxLocation, HeaderJustBeforeABoundaryPushesTheContextToIt)
 {
     Arena arena;
@@ -36,6 +66,7 @@
     // With room before the boundary it stays right after the header.
     buffer = arena.base + 4096 - 300 - 12;
     EXPECT_EQ(KVQ_InitUserCtxLocation(buffer, 1248, 200), buffer + 12);
+    ExpectPlaced(buffer, 1248, 200, buffer + 12);
 }
 
 TEST(VantCtxLocation, RefusesSmallBuffersAndLargeContexts)
@@ -60,9 +91,7 @@
         uint8_t *buffer = arena.base + offset;
         uint8_t *ctx = static_cast<uint8_t *>(KVQ_InitUserCtxLocation(buffer, s, c));
         ASSERT_NE(ctx, nullptr) << "c=" << c << " s=" << s << " offset=" << offset;
-        EXPECT_GE(ctx, buffer + 12);
-        EXPECT_LE(ctx + c, buffer + s);
-        EXPECT_EQ(PageOf(reinterpret_cast<uintptr_t>(ctx)), PageOf(reinterpret_cast<uintptr_t>(ctx + c - 1)));
+        ExpectPlaced(buffer, s, c, ctx);
         EXPECT_EQ(KVQ_GetUserCtxLocation(buffer), ctx) << "found where it was placed";
     }
 }
@@ -73,17 +102,42 @@
     uint8_t *buffer = arena.base + 64;
     uint8_t *ctx = static_cast<uint8_t *>(KVQ_InitUserCtxLocation(buffer, 1248, 384));
     ASSERT_EQ(ctx, buffer + 12);
-    for (int i = 0; i < 384; i++)
-        ctx[i] = static_cast<uint8_t>(i * 3);
+    FillContext(ctx, 384, 0);
     // At the copy the stored offset would straddle the boundary at base + 8192.
     uint8_t *copy = arena.base + 8192 - 200;
     std::memcpy(copy, buffer, 1248);
     uint8_t *moved = static_cast<uint8_t *>(KVQ_GetUserCtxLocation(copy));
     EXPECT_EQ(moved, arena.base + 8192);
-    for (int i = 0; i < 384; i++)
-        ASSERT_EQ(moved[i], static_cast<uint8_t>(i * 3)) << i;
+    ExpectPlaced(copy, 1248, 384, moved);
+    ExpectContext(moved, 384, 0);
     EXPECT_EQ(reinterpret_cast<uint32_t *>(copy)[2], 200u) << "new offset stored";
     EXPECT_EQ(KVQ_GetUserCtxLocation(copy), moved) << "stable once moved";
+}
+
+// A caller may copy its buffer between any two calls; each hop must find the latest contents.
+TEST(VantCtxLocation, ContextsSurviveRepeatedCopies)
+{
+    Arena arenas[2];
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; i++) {
+        uint32_t c = 1 + rng() % 4096;
+        uint32_t s = 2 * c + 12 + rng() % 600;
+        uint8_t *buffer = arenas[0].base + ((rng() % 4096) & ~3u);
+        uint8_t *ctx = static_cast<uint8_t *>(KVQ_InitUserCtxLocation(buffer, s, c));
+        ASSERT_NE(ctx, nullptr) << "c=" << c << " s=" << s;
+        for (uint32_t hop = 1; hop <= 6; hop++) {
+            FillContext(ctx, c, hop);
+            uint32_t offset = (rng() % 4096) & ~3u;
+            SCOPED_TRACE(::testing::Message() << "c=" << c << " s=" << s << " hop=" << hop << " offset=" << offset);
+            uint8_t *copy = arenas[hop % 2].base + offset;
+            std::memcpy(copy, buffer, s);
+            ctx = static_cast<uint8_t *>(KVQ_GetUserCtxLocation(copy));
+            ASSERT_NE(ctx, nullptr);
+            ExpectPlaced(copy, s, c, ctx);
+            ExpectContext(ctx, c, hop);
+            buffer = copy;
+        }
+    }
 }
 
 TEST(VantCtxLocation, HeadersNotWrittenByInitAreRefused)
